The member search looks for the typed text in call, name and city alike, so a word that is both a surname and a town brings up both kinds of member, and there is no way to ask for a name within one city. Let people type `call:`, `name:` or `city:`, in either case, at the start or after a space, to look for what follows in that field only. Several parts may be combined, and a member must match all of them. A prefix with nothing after it is ignored. Text without a prefix must find what it finds today.

At present `searchMembers` trims the typed text, turns the whole of it into one `Needle`, and hands that to `markMatches`. The scan accepts the needle in any of three fields: the call, the name or the city. Nothing in the text can say which of these fields is meant.

That matters for words that are both surnames and towns. A search for "madison" brings up the members named Madison together with the members who live there. `MemberSearchResult` keeps at most the requested number of hits, in area and slot order, and the find window passes its text straight to this function with its own limit. The member somebody wants can therefore be counted in `matches` and still be absent from `hits`, pushed out by people from the town.

The second gap is that two facts cannot be combined. The whole text is one sequence of bytes that has to stand inside a single field. "smith madison" only finds a field that holds exactly those words in that order, not a Smith whose city is Madison.

I want both to be expressible in the text itself, because the signature of `searchMembers` is shared by the window, the benchmark and the tests. An extra parameter for the field would need a change to the header and to whoever wants to use it. A prefix in the text reaches the find window without any of that.

Splitting every text at its spaces would be a simpler way to combine words, but it changes what plain text means. Somebody who types a full name today gets only the fields that hold that phrase. After such a split they would also get members with one word in the name and the other in the city. Requiring an explicit `call:`, `name:` or `city:` leaves plain text as it is.

The field table, `SearchedFields`, holds each prefix with the begin and end offsets of its field, in record order. Widths in `MemberRecord` put the call at offsets 0 to 5, the name at 6 to 20 and the city at 47 to 71. A needle carries a span over this table, either all three entries or a single one. The scan then needs no separate branch for a restricted search.

`termsFor` walks the typed text and recognises a prefix only at the start or directly after white space. What stands before the first prefix becomes a term for all three fields, and what follows a prefix belongs to that field until the next recognised prefix. Each part is trimmed, and empty parts are dropped. Without a prefix the result is one term with the trimmed text and all three fields, which is what the function builds now.

Dropping empty parts matters while somebody is typing. "smith city:" should behave like "smith" until the city arrives, and "city:" alone should find nothing, just as an empty text does. It is also necessary for safety, because `needleFor` takes the first byte of `folded` with `at(0)`. Since no empty term reaches `needleFor`, that byte always exists.

In `markMatches` the fixed comparisons with `CityEnd`, `NameEnd` and `CityOffset` give way to a lookup of the first field of the needle whose end lies after the current offset. If there is none, the scan moves to the next record; if the offset lies before that field, it jumps to the field's beginning. With the full table this gives the same three decisions as now. With one field it also skips the other two, so a restricted scan does not compare candidates there. The lookup depends on the order of the table, so the comment on the table has to say so.

Take two members: one has the name "JACK MADISON" and the city "RIDGELAND", the other has the name "SMITH" and the city "MADISON". Today "name:madison" folds to "NAME:MADISON" and is looked for literally, so neither member matches. In future the term is "madison" with the name field alone. In the first record the M at offset 11 starts a match that ends at offset 18, inside the field limit of 21. In the second record the M of "SMITH" fails on its next byte, and the M at offset 47 lies past the end of the name field, so the scan goes on to the next record. Only the first member is found.

For the same two members, "smith city:madison" finds neither today, because "SMITH CITY:MADISON" stands in no field. In future it yields "smith" for all three fields and "madison" for the city. The second member satisfies both, and the first one fails on "smith". The plain text "madison" still finds both members, before and after the change.

To combine the terms, each needle is marked into an array of its own, and a slot stays matched only if each needle found it. I do not reuse one array across needles, because `markMatches` skips slots that are already marked, so sharing it would give "or" instead of "and". The file is still read once per area, and the extra cost per additional term is one more pass over the bytes in memory for each case its first byte can have. If a term holds a character above 0xFF, no member can satisfy the whole query, so returning the empty result at once remains right.

One result does change for existing input: a text that contains one of the prefixes at the start or after a space is no longer looked for literally. A field that really holds "CITY:" can only be found by a part of it that is not read as a prefix, or behind another prefix, since "name:city:x" looks for "city:x" in the name. I accept that, because such content is improbable in a call, a name or a city. Other colons, such as the one in "nickname:bo", keep their literal meaning, because there "name:" follows a letter.

Tests should pin down that each of the three prefixes excludes matches in the other two fields, and that the prefix works in capitals. They should also cover a free part combined with a city, two prefixed parts where only one holds, a prefix with nothing after it both alone and behind other text, and spaces after the colon. A plain phrase with a space inside must still match only within one field. It is also worth checking a restricted search where one record matches in a different field and the next record matches in the right one, because that exercises the jumps across record boundaries.

@@ -3,9 +3,11 @@
 #include "area_table.h"
 #include "member_record.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace vrax {
 
@@ -31,15 +33,67 @@
 constexpr int NameEnd = NameOffset + MemberRecord::NameWidth;
 constexpr int CityEnd = CityOffset + MemberRecord::CityWidth;
 
+// A field that is searched. Its prefix, typed before a text, has that text looked for in this
+// field alone.
+struct SearchField {
+    const char* prefix;
+    int begin;
+    int end;
+};
+
+// In the order of the record, which the scan relies on.
+constexpr std::array<SearchField, 3> SearchedFields{{
+    {"call:", 0, NameOffset},
+    {"name:", NameOffset, NameEnd},
+    {"city:", CityOffset, CityEnd},
+}};
+
 struct Needle {
+    std::span<const SearchField> fields; // where it is looked for
     QByteArray folded;
     QList<unsigned char> firstBytes; // the first byte in each case it can have
 };
 
-std::optional<Needle> needleFor(const QString& text)
+// One part of the typed text, and the fields it is looked for in.
+struct SearchTerm {
+    QString text;
+    std::span<const SearchField> fields;
+};
+
+// Cuts the typed text at each prefix that starts it or follows a space: "smith city:jackson" is
+// "smith" in any searched field and "jackson" in the city. Parts without text are left out.
+QList<SearchTerm> termsFor(const QString& typed)
+{
+    QList<SearchTerm> terms;
+    std::span<const SearchField> fields = SearchedFields;
+    qsizetype start = 0;
+    const auto addUpTo = [&](qsizetype end) {
+        const QString text = typed.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, fields});
+    };
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        if (at > 0 && !typed.at(at - 1).isSpace())
+            continue;
+        for (const SearchField& field : SearchedFields) {
+            const QLatin1String prefix(field.prefix);
+            if (typed.mid(at, prefix.size()).compare(prefix, Qt::CaseInsensitive) != 0)
+                continue;
+            addUpTo(at);
+            fields = std::span<const SearchField>(&field, 1);
+            start = at + prefix.size();
+            break;
+        }
+    }
+    addUpTo(typed.size());
+    return terms;
+}
+
+std::optional<Needle> needleFor(const SearchTerm& term)
 {
     Needle needle;
-    for (const QChar c : text) {
+    needle.fields = term.fields;
+    for (const QChar c : term.text) {
         if (c.unicode() > 0xFF)
             return std::nullopt; // a character no area file can hold
         needle.folded += char(Fold[c.unicode()]);
@@ -51,10 +105,10 @@
     return needle;
 }
 
-// Marks the slots (1..) holding the needle in a searched field (call, name, city). The scan looks
+// Marks the slots (1..) holding the needle in one of the needle's fields. The scan looks
 // for the needle's first byte with memchr, which passes over the bytes between at memory speed;
-// a candidate is compared in place, and the scan moves on past what cannot match: the county,
-// class and date fields, and the rest of a slot already matched.
+// a candidate is compared in place, and the scan moves on past what cannot match: the fields
+// the needle is not looked for in, and the rest of a slot already matched.
 void markMatches(const unsigned char* data, qsizetype size, const Needle& needle, std::array<bool, MaxRecords + 1>& matched)
 {
     const int n = int(needle.folded.size());
@@ -67,15 +121,18 @@
             const int slot = int(position / RecordLength) + 1;
             const int offset = int(position % RecordLength);
             const unsigned char* const record = at - offset;
-            if (matched[slot] || offset >= CityEnd) {
+            // The field this byte lies in, or else the next one after it.
+            const auto field = std::find_if(needle.fields.begin(), needle.fields.end(),
+                                            [offset](const SearchField& f) { return offset < f.end; });
+            if (matched[slot] || field == needle.fields.end()) {
                 at = record + RecordLength;
                 continue;
             }
-            if (offset >= NameEnd && offset < CityOffset) {
-                at = record + CityOffset;
-                continue;
-            }
-            const int fieldEnd = offset < NameOffset ? NameOffset : offset < NameEnd ? NameEnd : CityEnd;
+            if (offset < field->begin) {
+                at = record + field->begin;
+                continue;
+            }
+            const int fieldEnd = field->end;
             int k = 1;
             if (offset + n <= fieldEnd) {
                 while (k < n && Fold[at[k]] == wanted[k])
@@ -107,12 +164,16 @@
 MemberSearchResult searchMembers(const AreaTable& areas, const QString& dataPath, const QString& text, int maxHits)
 {
     MemberSearchResult result;
-    const QString wanted = text.trimmed();
-    if (wanted.isEmpty())
+    const QList<SearchTerm> terms = termsFor(text);
+    if (terms.isEmpty())
         return result;
-    const std::optional<Needle> needle = needleFor(wanted);
-    if (!needle)
-        return result;
+    QList<Needle> needles;
+    for (const SearchTerm& term : terms) {
+        const std::optional<Needle> needle = needleFor(term);
+        if (!needle)
+            return result; // no member can match every term
+        needles.append(*needle);
+    }
 
     QByteArray bytes;
     for (int area = 1; area <= AreaCount; ++area) {
@@ -133,8 +194,15 @@
                 break;
             }
         }
-        std::array<bool, MaxRecords + 1> matched{};
-        markMatches(data, qsizetype(slotCount) * RecordLength, *needle, matched);
+        // A member matches when every needle is found in its slot.
+        std::array<bool, MaxRecords + 1> matched;
+        matched.fill(true);
+        for (const Needle& needle : needles) {
+            std::array<bool, MaxRecords + 1> found{};
+            markMatches(data, qsizetype(slotCount) * RecordLength, needle, found);
+            for (int slot = 1; slot <= slotCount; ++slot)
+                matched[slot] = matched[slot] && found[slot];
+        }
         for (int slot = 1; slot <= slotCount; ++slot) {
             if (!matched[slot])
                 continue;
